The command-line tests say nothing about `-area MASK` or the dry run, spelled `-dryrun` or `--dry-run`. If the scan dropped a mask, ignored one of the spellings, or switched the dry run on by itself, no option case would notice. A lost `-dryrun` is the worst of these, because a run meant only to read would then write. Please cover both options: repeated masks, name case, near-miss spellings, use next to `-log` and `-fidoconfig`, a missing or dash-led mask giving the help, and what is kept when help or version ends the scan.

The table test scans each row into a fresh `RunOptions`, compares the `ScanResult`, and then compares the fields one by one. The comment above it counts seven of them, ending with `use_fidoconfig` and `fidoconfig_path`. `RunOptions` has two more: `area_masks`, a vector of strings, and `dry_run`, a bool that starts false. `OptionCase` has no place for either, so no row can state what they should be, and the scan could set them wrongly without a failure.

The gap affects the existing rows as well as the missing ones. The row with no arguments is said to pin the defaults, but it pins only the fields that are compared. If `dry_run` started as true, that row would still pass, although a default run would then write nothing. Comparing the two fields in the shared test body closes this for the whole table at once, including the rows that never mention the new options.

The contract I test against is the one stated with `scan_options`. `-area` takes the next argument as a mask and consumes it, and it gives `help` when there is no next argument or when that argument begins with "-". `-dryrun` and `--dry-run` both ask for a dry run. Option names are compared ignoring the case of A to Z, and anything unknown is ignored. Every expectation I write has to follow from those sentences or from the rows that already pass.

The comment on `OptionCase` already says how to extend it: rows are filled by position, so a new field goes at the end and has a default. I follow that with `area_masks` defaulting to an empty vector and `dry_run` defaulting to false. The existing rows then keep their text and their meaning, and each of them also checks that no mask appeared and that the dry run stayed off. The price is that a row for `-area` must spell out `false, ""` for the husky fields in between, and the comment should say so.

I considered a separate parameterised suite with a smaller row type for the two options. It would give shorter rows, but it would lose the main benefit, which is that the old rows start to check the new fields. It would also split the interactions with `-log` and `-fidoconfig` over two tables. One table with nine compared fields is easier to trust, even if some rows are a little longer.

The row `-log -dryrun` shows the difference. `-log` takes the next argument as its path without consuming it, so the scan should leave `log_enabled` true, `log_path` equal to "-dryrun", and `dry_run` true. With the seven comparisons of today, such a row passes whether `dry_run` ends up true or false. With the ninth comparison it passes only when `dry_run` is true, so it pins both roles of that one argument.

The second example is `-area net* -area`. The first `-area` stores "net*", the second has nothing after it, and the result should be `ScanResult::help` with `area_masks` holding just "net*". Today a row could state only the `help` result, and losing the first mask would go unnoticed. Stating the vector as well applies the rule that the `OptionCase` comment already gives for help and version rows: what was set before the scan ended must be kept.

For plain use I want one mask, two masks in the order typed with the second name in capitals, and a mask followed by other options, so that the scan is seen to go on after it. I keep the masks themselves in lower case. The contract speaks of the case of option names and does not say whether a mask is stored exactly as typed, so a mask in capitals would assert something I would first have to check in the scan.

That `-area` consumes its argument is hard to observe directly. An accepted mask cannot begin with "-", and an argument without a dash is ignored when it is read as an option, so reading the mask a second time would change nothing. I therefore do not claim to test consumption. What can be observed is the opposite order: in `-log -area net*` the word "-area" becomes the log path and must still be read as the option that takes "net*". The same holds after a bare `-fidoconfig`, which leaves a dash-led argument alone.

Near-miss spellings matter more here than for most options, because the two dry-run names differ in their dashes. Only `-dryrun` and `--dry-run` are names, so `-dry-run` and `--dryrun` fall under "anything else is ignored". One row puts these together with `-areas`, `--area`, `-are` and the bare words, and expects the defaults. This row pins present behaviour. If a maintainer later accepts more spellings, the row will have to change with that decision, which seems right to me.

A mask that begins with "-" needs more than one example. `-area -sqcfg` must give the help and must not apply `-sqcfg`, and `-area --version` must give `help` and not `version`, because the argument is refused before it could be read as an option. I want this for each option name, for a lone "-", and for a mistyped mask such as `-net*`. In every case the flags should stay at their defaults and no mask should be stored.

Those inputs do not suit the table. The generated case names drop the dashes and must be unique, so `-area -net*` and `-area net*` would both become "area_net". A single test with a loop avoids the clash, and `SCOPED_TRACE` with the refused argument tells which one failed. It puts "net*" after the refused argument, so a scan that skipped the bad one and went on to look for a mask would be caught too. The comment on the table should mention the clash, since the next person to extend it could easily run into it.

The ends of the scan need rows in both directions. Options before `--version` or `-h` must be kept, and options after them must not be looked at. So `-area net* --dry-run --version` expects the mask and the dry run with the `version` result, while `--version -area net* -dryrun` expects plain defaults. For the help, `-area net* -h -area fido.* -dryrun` expects only "net*" and no dry run.

Nothing outside the tests has to move, since `area_masks`, `dry_run` and the scan's contract already exist. The comments need care, though: the sentence that only the two husky fields have defaults becomes false, the count of seven fields becomes nine, and the description of the defaults should mention that there are no area masks. `std::vector` and `std::string` are already in use here, and `EXPECT_EQ` compares and prints a vector of strings without help, so I need no new include.

@@ -13,8 +13,9 @@
 
 // One row of the table: what is typed after the program name and the complete state the scan must
 // leave. Rows are filled by position, so a new field belongs at the end, with a default, or the
-// existing rows shift. The two husky fields have defaults, so a row without -fidoconfig can stop
-// at log_path and still check that the husky options stayed off.
+// existing rows shift. Every field after log_path has a default, so a row without -fidoconfig, -area
+// and -dryrun can stop at log_path and still check that the husky options, the area masks and the
+// dry run stayed off. A row for -area or -dryrun has to spell out the husky fields in between.
 struct OptionCase {
   std::vector<const char*> arguments;  // after the program name
   // Help and version rows state the options as well, because what was set before the scan ended
@@ -27,6 +28,8 @@
   std::string log_path;
   bool use_fidoconfig = false;
   std::string fidoconfig_path = "";
+  std::vector<std::string> area_masks = {};  // in the order typed
+  bool dry_run = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of OptionCase. A
@@ -35,9 +38,9 @@
 
 class OptionScan : public ::testing::TestWithParam<OptionCase> {};
 
-// Scans one row into fresh options and compares the result and the seven fields. Because the
+// Scans one row into fresh options and compares the result and the nine fields. Because the
 // options start from their defaults, the row with no arguments pins those: control file and
-// progress on, the rest off.
+// progress on, the rest off, and no area masks.
 TEST_P(OptionScan, GivesTheExpectedOptions) {
   const OptionCase& c = GetParam();
   // Slot 0 is the program name, as in main, so an empty row still passes an argc of 1.
@@ -53,13 +56,17 @@
   EXPECT_EQ(options.log_path, c.log_path);
   EXPECT_EQ(options.use_fidoconfig, c.use_fidoconfig);
   EXPECT_EQ(options.fidoconfig_path, c.fidoconfig_path);
+  EXPECT_EQ(options.area_masks, c.area_masks);
+  EXPECT_EQ(options.dry_run, c.dry_run);
 }
 
 // Rows to trace when the scan changes: "-sqcfg -nocntr -h -usehw" applies the first two and stops
 // at -h, so highwater stays off. "-fidoconfig a -fidoconfig" ends with an empty path, because the
 // second use clears what the first one stored. "-log -h -log y.log" keeps "-h" as the path,
 // because -h is then read as an option and ends the scan. The generated case names drop the dashes
-// and must be unique, so a row of just "-help" would clash with the row "--help".
+// and must be unique, so a row of just "-help" would clash with the row "--help", and "-area -net*"
+// with "-area net*". "-log -area net*" stores "-area" as the log path and still reads the mask,
+// because -log leaves its argument in place.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionScan,
     ::testing::Values(
@@ -77,6 +84,8 @@
                    ""},
         OptionCase{{"-help", "--h", "h", "--?", "-version", "--versions", "-v", "-V", "--help=all", "--version "},
                    ScanResult::run, true, true, false, false, ""},
+        OptionCase{{"-areas", "net*", "area", "--area", "-are", "-dry-run", "--dryrun", "-dryrunx", "dryrun"},
+                   ScanResult::run, true, true, false, false, ""},
         // "-?" ends the scan; later arguments are not looked at.
         OptionCase{{"-?", "-sqcfg"}, ScanResult::help, true, true, false, false, ""},
         OptionCase{{"-log", "x.log", "-?"}, ScanResult::help, true, true, false, true, "x.log"},
@@ -90,6 +99,26 @@
                    "", true, "b"},
         OptionCase{{"-fidoconfig", "a", "-fidoconfig"}, ScanResult::run, true, true, false, false, "", true, ""},
         OptionCase{{"-fidoconfigx", "a", "-fidoconf"}, ScanResult::run, true, true, false, false, ""},
+        // "-area" takes the next argument as a mask, any number of times.
+        OptionCase{{"-area", "net*"}, ScanResult::run, true, true, false, false, "", false, "", {"net*"}},
+        OptionCase{{"-area", "net*", "-AREA", "fido.*"}, ScanResult::run, true, true, false, false, "", false, "",
+                   {"net*", "fido.*"}},
+        OptionCase{{"-Area", "net*", "-nocntr", "-usehw"}, ScanResult::run, true, false, true, false, "", false,
+                   "", {"net*"}},
+        // After "-log" and a bare "-fidoconfig" it is still read as an option.
+        OptionCase{{"-log", "-area", "net*"}, ScanResult::run, true, true, false, true, "-area", false, "", {"net*"}},
+        OptionCase{{"-fidoconfig", "-area", "net*"}, ScanResult::run, true, true, false, false, "", true, "",
+                   {"net*"}},
+        OptionCase{{"-fidoconfig", "a", "-area", "net*", "-sqcfg"}, ScanResult::run, false, true, false, false,
+                   "", true, "a", {"net*"}},
+        // The dry run has two spellings.
+        OptionCase{{"-dryrun"}, ScanResult::run, true, true, false, false, "", false, "", {}, true},
+        OptionCase{{"--dry-run"}, ScanResult::run, true, true, false, false, "", false, "", {}, true},
+        OptionCase{{"-DryRun", "--DRY-RUN"}, ScanResult::run, true, true, false, false, "", false, "", {}, true},
+        OptionCase{{"-log", "-dryrun"}, ScanResult::run, true, true, false, true, "-dryrun", false, "", {}, true},
+        OptionCase{{"-fidoconfig", "--dry-run"}, ScanResult::run, true, true, false, false, "", true, "", {}, true},
+        OptionCase{{"-dryrun", "-area", "net*", "-sqcfg"}, ScanResult::run, false, true, false, false, "", false,
+                   "", {"net*"}, true},
         // "--help" and "-h" act exactly as "-?".
         OptionCase{{"--help"}, ScanResult::help, true, true, false, false, ""},
         OptionCase{{"-h"}, ScanResult::help, true, true, false, false, ""},
@@ -102,6 +131,13 @@
         // Begins with "-": not the husky configuration's file, but the help.
         OptionCase{{"-fidoconfig", "--help"}, ScanResult::help, true, true, false, false, "", true, ""},
         OptionCase{{"-fidoconfig", "-h", "config"}, ScanResult::help, true, true, false, false, "", true, ""},
+        // "-area" without a mask gives the help; what was set before it is kept.
+        OptionCase{{"-area"}, ScanResult::help, true, true, false, false, ""},
+        OptionCase{{"-area", "net*", "-area"}, ScanResult::help, true, true, false, false, "", false, "", {"net*"}},
+        OptionCase{{"-log", "-area"}, ScanResult::help, true, true, false, true, "-area"},
+        OptionCase{{"-dryrun", "-area", "-sqcfg"}, ScanResult::help, true, true, false, false, "", false, "", {}, true},
+        OptionCase{{"-area", "net*", "-h", "-area", "fido.*", "-dryrun"}, ScanResult::help, true, true, false, false,
+                   "", false, "", {"net*"}},
         // "--version" ends the scan too; whichever of it and a help option comes first wins.
         OptionCase{{"--version"}, ScanResult::version, true, true, false, false, ""},
         OptionCase{{"--Version", "-sqcfg"}, ScanResult::version, true, true, false, false, ""},
@@ -111,8 +147,32 @@
         OptionCase{{"-fidoconfig", "--version"}, ScanResult::version, true, true, false, false, "", true, ""},
         OptionCase{{"-?", "--version"}, ScanResult::help, true, true, false, false, ""},
         OptionCase{{"--help", "--version"}, ScanResult::help, true, true, false, false, ""},
-        OptionCase{{"--version", "-h"}, ScanResult::version, true, true, false, false, ""}),
+        OptionCase{{"--version", "-h"}, ScanResult::version, true, true, false, false, ""},
+        OptionCase{{"-area", "net*", "--dry-run", "--version"}, ScanResult::version, true, true, false, false, "",
+                   false, "", {"net*"}, true},
+        OptionCase{{"--version", "-area", "net*", "-dryrun"}, ScanResult::version, true, true, false, false, ""}),
     [](const auto& info) { return testing::arguments_name(info.param.arguments); });
+
+// An argument that begins with "-" is refused as a mask, and it is not read as an option either:
+// "-area --version" gives the help. A loop and not rows of the table, because the case names drop
+// the dashes and "-area -net*" would clash with "-area net*".
+TEST(AreaOption, GivesTheHelpForAMaskThatBeginsWithADash) {
+  for (const char* argument : {"-", "-net*", "-sqcfg", "-nocntr", "-usehw", "-log", "-fidoconfig", "-area",
+                               "-dryrun", "--dry-run", "--version", "--help"}) {
+    SCOPED_TRACE(argument);
+    // The mask at the end must not be taken in place of the refused argument.
+    const std::vector<const char*> argv{"zavik", "-area", argument, "net*"};
+    RunOptions options;
+    EXPECT_EQ(scan_options(int(argv.size()), argv.data(), &options), ScanResult::help);
+    EXPECT_TRUE(options.use_control_file);
+    EXPECT_TRUE(options.show_progress);
+    EXPECT_FALSE(options.use_highwater_msg);
+    EXPECT_FALSE(options.log_enabled);
+    EXPECT_FALSE(options.use_fidoconfig);
+    EXPECT_TRUE(options.area_masks.empty());
+    EXPECT_FALSE(options.dry_run);
+  }
+}
 
 // The comparison is exact, so order, column padding and the blank line after the heading count.
 // The start-up tests hold the same text for a whole run, so a change to the help must be made in
